The USB core tests never move application data over the bulk endpoints. The bulk callback in the test application only records that it ran, and the scripted controller keeps an IN endpoint busy for good once it holds a packet. It also accepts packets for endpoints that are halted or not enabled, which the driver contract refuses.

Extend the tests so that received bulk packets reach the application, replies go out one packet at a time, refused writes return 0, control traffic leaves a pending bulk packet alone, and one poll handles several queued events in order. Existing checks stay as they are.

The bulk half of the device is only a stub in these tests. `on_bulk` ignores its `usbd_device*` argument and pushes a string such as "bulk 129" into `app.events`. That shows that the core called the right callback, but no byte passes through `usbd_ep_read_packet` or `usbd_ep_write_packet`, which are the two calls an application needs for real traffic.

The scripted controller could not carry such traffic today in any case. `fake_ep_write_packet` inserts every address other than `USB_ENDPOINT_ADDR_IN` into `controller.busy` and returns 0 when the address is already there. `fake_poll` hands out an event and pops it without touching `busy`, and `fake_ep_reset` only records its call. A bulk IN endpoint that takes one packet therefore refuses the next one, even after the host has taken the first.

Here is an example under the present lines. With the device configured, the application writes 64 bytes to 0x81 and gets 64 back. The test queues `USBD_EVENT_IN` for 0x81 and polls, and a second 64-byte write then returns 0 because 0x81 is still in `busy`. With the new lines, `fake_poll` erases 0x81 from `busy` as it returns the event, so the second write returns 64, even when it is made from inside the callback.

Freeing the endpoint in `fake_poll` matches the driver contract: `poll` takes the pending event and clears its flag in the controller, and an IN event means that the packet was taken. The alternative is to let the test fixture clear `busy` when it queues the event. With several events queued before one poll, that would free the endpoint too early, before the core has seen the event.

The second gap is what the fake accepts. `usbd_ep_write_packet` is documented to return 0 while the previous packet is pending, and also when the endpoint is halted or not enabled. The fake models only the first condition. A write to 0x81 before any SET_CONFIGURATION succeeds today, although the real contract says it must not.

To model the other two conditions I need to know which endpoints are set up. The controller gets a set of enabled addresses, filled in `fake_ep_setup` and emptied in `fake_ep_reset`. The halted state is already in `controller.stalled`. A non-control endpoint then takes a packet only if it is enabled, idle and not halted.

Endpoint 0 has to stay outside that check. The core resets the other endpoints right after it sets up endpoint 0 on a bus reset, so a plain `enabled.clear()` also removes address 0. A stall of endpoint 0 also ends at the next SETUP rather than through an explicit resume. Treating `USB_ENDPOINT_ADDR_IN` as always ready keeps control replies exactly as they are now, since that address never enters `busy` either.

`fake_ep_reset` should also do what the driver interface says: disable every endpoint but 0 and free their packet memory. A pending bulk packet disappears with that memory, so `busy` is cleared. An endpoint that is enabled afresh should not start out halted, so I drop every entry of `stalled` except address 0. The "ep reset" record in `controller.calls` stays, so checks on the call list see the same strings.

On the application side, `on_bulk` keeps its first action, the event string, so the expectation of "bulk 1" and "bulk 129" still holds. For an OUT address it then reads the packet into a 64-byte array and stores it in the application state. For an IN address it writes the next packet from a queue that the test fills. When that queue is empty it writes nothing, so a test that sends a bare IN event sees no additional packet.

An OUT event without a scripted packet is harmless too. `fake_ep_read_packet` looks up `controller.received[addr]`, finds an empty packet and returns 0, so an empty entry is recorded. No present check looks at that list, because it does not exist yet.

The receive test should send a full 64-byte packet, a short one and an empty one, and compare the whole list, which pins both the order and the lengths. The send test starts with one write from outside the callback, checks that a second write returns 0, and then steps through IN events. After the first event the second 64-byte packet is out, and after the second event the zero-length packet is out. The zero-length write is the interesting case, because its result is 0 whether it is sent or refused; only `controller.written` can tell the two apart.

The refusal test walks 0x81 through its states: not configured, pending, reconfigured, halted, resumed, halted and reconfigured, and after a bus reset. The halt comes from `usbd_ep_stall_set`, so the test also shows that the host reads an application's halt as `{1, 0}` from GET_STATUS and can clear it with CLEAR_FEATURE. With a one-byte packet, the unconfigured write gives 1 under the present fake and 0 under the new one.

Two more cases concern how the core separates events. A descriptor read while a bulk packet is pending must neither free that packet nor call the bulk callback; only the IN event of 0x81 does. And `usbd_poll` is documented to handle every pending event, so I queue OUT, IN, a bus reset and another OUT before one call. The expected record is "bulk 1" and "bulk 129" only, because the reset drops the callbacks before the last OUT event is handled.

These expectations rest on the documented behaviour of the endpoint calls and of `usbd_poll`. The core probably just forwards reads, writes and halts to the driver, but the tests do not depend on how it does so. Suspend and resume events stay out of the queued sequence, because I would have to check what the core does with them before writing an expectation.

@@ -23,6 +23,7 @@
     std::deque<usbd_event> events;
     std::map<uint8_t, bytes> received;  // the packet waiting on each OUT endpoint
     std::vector<std::pair<uint8_t, bytes>> written;
+    std::set<uint8_t> enabled;  // endpoints set up since the last ep_reset
     std::set<uint8_t> busy;  // IN endpoints still holding a packet
     std::set<uint8_t> stalled;
     std::vector<std::string> calls;  // set-up, reset, address, stall and resume calls
@@ -40,8 +41,16 @@
 {
     controller.calls.push_back("setup " + std::to_string(addr) + " " + std::to_string(type) + " " +
                                std::to_string(max_size));
-}
-void fake_ep_reset() { controller.calls.push_back("ep reset"); }
+    controller.enabled.insert(addr);
+}
+// Every endpoint but 0 loses its packet and its halt.
+void fake_ep_reset()
+{
+    controller.enabled.clear();
+    controller.busy.clear();
+    std::erase_if(controller.stalled, [](uint8_t addr) { return addr != 0; });
+    controller.calls.push_back("ep reset");
+}
 void fake_ep_stall_set(uint8_t addr, bool stall)
 {
     if (stall) {
@@ -54,7 +63,11 @@
 bool fake_ep_stall_get(uint8_t addr) { return controller.stalled.contains(addr); }
 uint16_t fake_ep_write_packet(uint8_t addr, const void* buf, uint16_t len)
 {
-    if (controller.busy.contains(addr)) {
+    // Endpoint 0 is always enabled, and the next SETUP ends its stall.
+    const bool ready = addr == USB_ENDPOINT_ADDR_IN ||
+                       (controller.enabled.contains(addr) && !controller.busy.contains(addr) &&
+                        !controller.stalled.contains(addr));
+    if (!ready) {
         return 0;
     }
     const uint8_t* data = static_cast<const uint8_t*>(buf);
@@ -79,6 +92,9 @@
     }
     const usbd_event event = controller.events.front();
     controller.events.pop_front();
+    if (event.kind == USBD_EVENT_IN) {
+        controller.busy.erase(event.ep);  // the host took the packet
+    }
     return event;
 }
 
@@ -172,6 +188,8 @@
     std::vector<uint16_t> set_configs;
     std::vector<std::string> events;
     bytes class_data;
+    std::vector<bytes> bulk_received;  // the packets read from endpoint 0x01
+    std::deque<bytes> bulk_to_send;    // written to endpoint 0x81, one at each of its IN events
 };
 Application app;
 
@@ -202,7 +220,22 @@
     }
 }
 
-void on_bulk(usbd_device*, uint8_t ep) { app.events.push_back("bulk " + std::to_string(ep)); }
+// Reads the packet of an OUT event; at an IN event, writes the next packet
+// the test has queued, if any.
+void on_bulk(usbd_device* dev, uint8_t ep)
+{
+    app.events.push_back("bulk " + std::to_string(ep));
+    if ((ep & USB_ENDPOINT_ADDR_IN) == 0) {
+        uint8_t packet[64];
+        const uint16_t n = usbd_ep_read_packet(dev, ep, packet, sizeof(packet));
+        app.bulk_received.push_back(bytes(packet, packet + n));
+    } else if (!app.bulk_to_send.empty()) {
+        const bytes packet = app.bulk_to_send.front();
+        app.bulk_to_send.pop_front();
+        const uint16_t len = static_cast<uint16_t>(packet.size());
+        EXPECT_EQ(usbd_ep_write_packet(dev, ep, packet.data(), len), len);
+    }
+}
 
 void on_set_config(usbd_device* dev, uint16_t wValue)
 {
@@ -514,6 +547,95 @@
     EXPECT_TRUE(control(0xC1, 2, 0, 0, 3).stalled);
 }
 
+TEST_F(UsbdCore, ReceivedBulkPacketsReachTheApplicationInOrder)
+{
+    configure(1);
+    const std::vector<bytes> packets = {bytes(64, 0xA5), bytes{1, 2, 3}, bytes{}};
+    for (const bytes& packet : packets) {
+        controller.received[0x01] = packet;
+        event(USBD_EVENT_OUT, 0x01);
+        EXPECT_FALSE(controller.received.contains(0x01));
+    }
+    EXPECT_EQ(app.bulk_received, packets);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"bulk 1", "bulk 1", "bulk 1"}));
+}
+
+// The completion callback finds the endpoint idle and writes the next
+// packet; the zero-length packet at the end goes out like the others.
+TEST_F(UsbdCore, BulkRepliesGoOutOnePacketPerInEvent)
+{
+    configure(1);
+    controller.written.clear();
+    const bytes first(64, 1);
+    const bytes second(64, 2);
+    app.bulk_to_send = {second, bytes{}};
+
+    EXPECT_EQ(usbd_ep_write_packet(dev, 0x81, first.data(), 64), 64);
+    EXPECT_EQ(usbd_ep_write_packet(dev, 0x81, second.data(), 64), 0);  // the first is still pending
+    std::vector<std::pair<uint8_t, bytes>> expected = {{0x81, first}};
+    EXPECT_EQ(controller.written, expected);
+    event(USBD_EVENT_IN, 0x81);
+    expected.emplace_back(0x81, second);
+    EXPECT_EQ(controller.written, expected);
+    event(USBD_EVENT_IN, 0x81);
+    expected.emplace_back(0x81, bytes{});
+    EXPECT_EQ(controller.written, expected);
+    event(USBD_EVENT_IN, 0x81);
+    EXPECT_EQ(controller.written, expected);
+}
+
+TEST_F(UsbdCore, AnInEndpointTakesAPacketOnlyWhenEnabledIdleAndNotHalted)
+{
+    const uint8_t data = 0x55;
+    const auto write = [&] { return usbd_ep_write_packet(dev, 0x81, &data, 1); };
+    EXPECT_EQ(write(), 0);  // not configured yet
+    configure(1);
+    EXPECT_EQ(write(), 1);
+    EXPECT_EQ(write(), 0);
+    configure(1);  // drops the pending packet
+    EXPECT_EQ(write(), 1);
+    event(USBD_EVENT_IN, 0x81);
+
+    // The host sees a halt made by the application, and ends it.
+    usbd_ep_stall_set(dev, 0x81, true);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(control(0x82, USB_REQ_GET_STATUS, 0, 0x81, 2).data(), (bytes{1, 0}));
+    control(0x02, USB_REQ_CLEAR_FEATURE, USB_FEAT_ENDPOINT_HALT, 0x81, 0);
+    EXPECT_FALSE(usbd_ep_stall_get(dev, 0x81));
+    EXPECT_EQ(write(), 1);
+
+    usbd_ep_stall_set(dev, 0x81, true);
+    configure(1);  // ends the halt as well
+    EXPECT_FALSE(usbd_ep_stall_get(dev, 0x81));
+    EXPECT_EQ(write(), 1);
+    bus_reset();
+    EXPECT_EQ(write(), 0);
+}
+
+TEST_F(UsbdCore, ControlTransfersLeaveAPendingBulkPacketAlone)
+{
+    configure(1);
+    const uint8_t data = 0x55;
+    EXPECT_EQ(usbd_ep_write_packet(dev, 0x81, &data, 1), 1);
+    EXPECT_EQ(get_descriptor(USB_DT_DEVICE, 0, 18).data().size(), 18u);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(usbd_ep_write_packet(dev, 0x81, &data, 1), 0);
+    event(USBD_EVENT_IN, 0x81);
+    EXPECT_EQ(app.events, std::vector<std::string>{"bulk 129"});
+}
+
+TEST_F(UsbdCore, OnePollHandlesEveryPendingEventInOrder)
+{
+    configure(1);
+    controller.received[0x01] = {1, 2, 3};
+    controller.events = {{USBD_EVENT_OUT, 0x01}, {USBD_EVENT_IN, 0x81}, {USBD_EVENT_RESET, 0}, {USBD_EVENT_OUT, 0x01}};
+    usbd_poll(dev);
+    EXPECT_TRUE(controller.events.empty());
+    EXPECT_EQ(app.bulk_received, std::vector<bytes>{(bytes{1, 2, 3})});
+    // The reset dropped the callbacks before the last event.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"bulk 1", "bulk 129"}));
+}
+
 // A string descriptor's length byte is what is sent: the text is cut to
 // what the control buffer holds, and to the 126 characters a length byte
 // can count.
